EncodePreparedModels builds the whole prepared-model file in a vector that starts empty and grows as values are appended, so the data of large models is reallocated and copied repeatedly on the way. The final size already follows from the counts in the prepared form. Also, only comments say that a face takes 28 bytes and a vertex 32. Nothing compares what is written with the byte counts in PreparedModelFormat.h.

Work out the size from the format's byte counts before writing, allocate for it up front, and have debug builds catch any record that differs. The file contents, results and messages must stay the same.

EncodePreparedModels first checks that no model is null and that each one has a prepared form. It then creates an empty local vector, hands it to a ByteWriter, writes the model count and calls WriteModel for each model. The writer only appends to the vector it was given, and nobody tells that vector how large it will become. The local vector is moved into *out at the end.

The first consequence is avoidable copying. A vector that runs out of capacity allocates a larger block and copies everything written so far. A prepared model consists mostly of face and vertex records, so a model with thousands of vertices passes through many such steps. Yet every quantity that decides the size is available before the first byte is written: the identifier, the group count, and the face and vertex counts of each group.

The second consequence matters more to me. The comments in WriteModel say that a face is 28 bytes and a vertex is 32 bytes, and they name kTadFaceBytes and kTadVertexBytes, but the code never uses either constant. If someone drops a WriteVector call or changes its component count, the file silently disagrees with the format and the comments still claim otherwise. A reader that steps through the file by those sizes would then lose its place in the first group.

Both problems have the same remedy, which is to compute the size from the format's constants and use that number twice. It is used first to reserve the vector, and afterwards to check what was written. GroupBytes adds the two small counts, the faces times kTadFaceBytes and the vertices times kTadVertexBytes. ModelBytes adds the fixed fields, the identifier with its terminating zero, and the groups.

A model with the identifier "CAR" and one group of two faces and four vertices shows the arithmetic. The identifier takes 4 + 3 + 1 bytes, the pivot, radius and bounds take 12 + 4 + 24, and the three 16-bit counts take 6, which makes 54. The group takes 2 + 56 + 2 + 128, which is 188. With the 4-byte model count the file is 246 bytes. Today a vector that doubles its capacity passes through 128 on the way to 256 and copies its contents at each step. With the new code it reserves 246 bytes once and never moves them.

The smallest cases follow the same formula. A model without an identifier and with no prepared groups takes 4 + 1 + 40 + 6 bytes, which is 51, so a file holding only that model is 55 bytes. The engine does give an empty prepared form to a model without faces or vertices, so this is a legitimate input. A count of zero gives just the 4 bytes of the model count, as it does now, because the loops have nothing to visit.

The group sizes have to come from the counts in the prepared form. WriteModel also writes model.nfaces and model.nvertices, but those are the model's own counts, and preparation can leave out a bad face or copy a vertex into several groups. Sizing by the model's counts would therefore give wrong totals. GroupBytes reads the same group.nfaces and group.nvertices that drive the writing loops.

I considered resizing the vector to the computed size and writing through a raw cursor. That would also avoid the capacity check on every append, but a mistake in the size would then write past the end of the block in a build without assertions. With reserve and append, the same mistake costs only further reallocations, and the output still holds every byte that was written. The append interface of ByteWriter can stay, and it only gains a Size accessor.

Reserving alone would also have been possible, without any checks. That would fix the copying but leave the constants as an unverified second description of the layout, and a wrong size would go unnoticed precisely because appending forgives it. So the face, vertex, group and model writers each compare the bytes they appended with the expected number, and the encoder compares the total. When something drifts, the innermost record that is wrong fails first, which points straight at the cause.

Plain assert suits these checks, because a mismatch is a mistake in the writer and never a consequence of the caller's data. There is no result value a caller could act on, and PreparedModelsResult should not gain one. In a build with NDEBUG the comparisons vanish, so the variables that hold the starting size carry [[maybe_unused]] to avoid a warning there. The total is used by reserve in either build.

Splitting WriteModel follows from the checks. The nested loops for faces and vertices currently sit inside the group loop, and a starting size for every level would make that body hard to follow. WriteFace, WriteVertex and WriteGroup each own one record of the format and its check. The order of the fields within each record stays as it is: vertex indices, edge indices and plane for a face, then position, map and normal for a vertex.

The measuring must not weaken the rule that a failure leaves *out alone. ModelBytes dereferences the prepared form, so it can run only after the null checks for that model. I put it in the same loop, directly after those checks. If the second of two models has no prepared form, the first is measured for nothing, *failed is set to 1, and the function returns false before the byte vector exists. Measuring in a separate loop would also be correct, but it would walk the models once more for no gain.

The treatment of a null identifier now matters in two places, because both the size and the text depend on it. I move that rule into IdentifierOf, so that the measured length and the written length come from the same string. PreparedOf does the same for the cast from model.prepared, and its comment keeps the requirement that the caller has already rejected null. SavePreparedModels needs no change, since it only passes the finished bytes on to the atomic write.

A test should pin down the exact length of an encoded file as well as its bytes, for a model with several groups whose counts differ. The 246-byte and 55-byte examples make good fixed expectations, along with the 4-byte file for a count of zero. The existing tests already encode two models and also exercise the failing call, so they run the new assertions in any build that keeps them enabled. The reservation itself is not worth testing through capacity, because the standard only promises at least the requested amount.

@@ -1,4 +1,5 @@
-// The writer of prepared models (see the header and PreparedModelFormat.h).
+// The writer of prepared models (see the header and PreparedModelFormat.h). The size of a file is
+// worked out from the format's byte counts first; every record written is then held against them.
 #include "app/tools/PreparedModelFile.h"
 
 #include "app/tools/PreparedModelFormat.h"
@@ -6,13 +7,15 @@
 #include "platform/FileErrors.h"
 #include "platform/Paths.h"
 
+#include <cassert>
 #include <cctype>
 #include <cstring>
 
 namespace {
 
 // Appends values to the caller's vector, low byte first, as the prepared-model file lays them out.
-// The writer holds only the pointer, so the vector must outlive it.
+// The writer holds only the pointer, so the vector must outlive it. It reserves nothing itself:
+// the caller does, knowing the size of the whole file.
 class ByteWriter
 {
 public:
@@ -39,21 +42,94 @@
     }
     // Raw bytes with no length prefix; callers write the length themselves.
     void Bytes(const char* data, size_t size) { m_out->insert(m_out->end(), data, data + size); }
+    // The bytes in the vector so far; the difference of two calls is the size of what was written
+    // between them.
+    size_t Size() const { return m_out->size(); }
 
 private:
     std::vector<uint8_t>* m_out;
 };
 
+// The identifier as the file holds it: a null one counts as the empty string, which is written as
+// length 0 followed by a single zero byte.
+const char* IdentifierOf(const ts_model& model)
+{
+    return model.identifier != nullptr ? model.identifier : "";
+}
+
+// The prepared form, read without checking it: EncodePreparedModels rejects any model whose
+// prepared is null before it measures or writes it.
+const v11model& PreparedOf(const ts_model& model)
+{
+    return *static_cast<const v11model*>(model.prepared);
+}
+
+// The bytes one prepared group takes in the file.
+size_t GroupBytes(const v11group& group)
+{
+    return kTadSmallCountBytes + group.nfaces * kTadFaceBytes + kTadSmallCountBytes +
+           group.nvertices * kTadVertexBytes;
+}
+
+// The bytes one model takes in the file. The groups are measured by their own counts: the model's
+// nfaces and nvertices may differ from what was prepared.
+size_t ModelBytes(const ts_model& model)
+{
+    // The identifier is followed by its terminating zero, which its length does not count.
+    size_t bytes = kTadIdentifierLengthBytes + std::strlen(IdentifierOf(model)) + 1;
+    bytes += kTadPivotBytes + kTadRadiusBytes + kTadBoundsBytes;
+    // The face, vertex and group counts.
+    bytes += 3 * kTadSmallCountBytes;
+    const v11model& prepared = PreparedOf(model);
+    for (uint16_t g = 0; g < prepared.ngroups; ++g)
+        bytes += GroupBytes(prepared.groups[g]);
+    return bytes;
+}
+
 void WriteVector(ByteWriter& w, const float* v, int n)
 {
     for (int k = 0; k < n; ++k)
         w.F32(v[k]);
 }
 
+// Three vertex indices, three edge indices and four plane floats.
+void WriteFace(ByteWriter& w, const v11face& face)
+{
+    [[maybe_unused]] const size_t start = w.Size();
+    for (uint16_t v : face.vertices)
+        w.U16(v);
+    for (uint16_t e : face.edges)
+        w.U16(e);
+    WriteVector(w, face.eqn.v, 4);
+    assert(w.Size() - start == kTadFaceBytes);
+}
+
+// Eight floats: position, map and normal.
+void WriteVertex(ByteWriter& w, const v11vertex& vertex)
+{
+    [[maybe_unused]] const size_t start = w.Size();
+    WriteVector(w, vertex.p.v, 3);
+    WriteVector(w, vertex.map.v, 2);
+    WriteVector(w, vertex.n.v, 3);
+    assert(w.Size() - start == kTadVertexBytes);
+}
+
+void WriteGroup(ByteWriter& w, const v11group& group)
+{
+    [[maybe_unused]] const size_t start = w.Size();
+    w.U16(group.nfaces);
+    for (uint16_t f = 0; f < group.nfaces; ++f)
+        WriteFace(w, group.faces[f]);
+    w.U16(group.nvertices);
+    for (uint16_t v = 0; v < group.nvertices; ++v)
+        WriteVertex(w, group.vertices[v]);
+    assert(w.Size() - start == GroupBytes(group));
+}
+
 void WriteModel(ByteWriter& w, const ts_model& model)
 {
-    // A null identifier is written as length 0 followed by a single zero byte.
-    const char* name = model.identifier != nullptr ? model.identifier : "";
+    [[maybe_unused]] const size_t start = w.Size();
+    const char* name = IdentifierOf(model);
     const size_t length = std::strlen(name);
     w.U32(uint32_t(length));
     // The length + 1 bytes include the terminating zero, which the format places after the
@@ -65,32 +141,11 @@
     WriteVector(w, model.bounds.max.v, 3);
     w.U16(model.nfaces);
     w.U16(model.nvertices);
-    // WriteModel reads prepared without checking it; EncodePreparedModels has rejected any model
-    // whose prepared is null before calling here.
-    const auto* prepared = static_cast<const v11model*>(model.prepared);
-    w.U16(prepared->ngroups);
-    for (uint16_t g = 0; g < prepared->ngroups; ++g) {
-        const v11group& group = prepared->groups[g];
-        w.U16(group.nfaces);
-        // Each face is three vertex indices, three edge indices and four plane floats, 28 bytes
-        // (kTadFaceBytes).
-        for (uint16_t f = 0; f < group.nfaces; ++f) {
-            const v11face& face = group.faces[f];
-            for (uint16_t v : face.vertices)
-                w.U16(v);
-            for (uint16_t e : face.edges)
-                w.U16(e);
-            WriteVector(w, face.eqn.v, 4);
-        }
-        w.U16(group.nvertices);
-        // Each vertex is eight floats, 32 bytes (kTadVertexBytes).
-        for (uint16_t v = 0; v < group.nvertices; ++v) {
-            const v11vertex& vertex = group.vertices[v];
-            WriteVector(w, vertex.p.v, 3);
-            WriteVector(w, vertex.map.v, 2);
-            WriteVector(w, vertex.n.v, 3);
-        }
-    }
+    const v11model& prepared = PreparedOf(model);
+    w.U16(prepared.ngroups);
+    for (uint16_t g = 0; g < prepared.ngroups; ++g)
+        WriteGroup(w, prepared.groups[g]);
+    assert(w.Size() - start == ModelBytes(model));
 }
 
 } // namespace
@@ -118,20 +173,25 @@
 bool EncodePreparedModels(ts_model* const* models, uint32_t count, std::vector<uint8_t>* out,
                           uint32_t* failed)
 {
-    // Every model is checked before any byte is written, so a failure leaves out unchanged. With
-    // count 0 nothing is checked, and the file is just a zero count.
+    // Every model is checked and measured before any byte is written, so a failure leaves out
+    // unchanged. With count 0 nothing is checked, and the file is just a zero count.
+    size_t size = kTadCountBytes;
     for (uint32_t i = 0; i < count; ++i) {
         if (models == nullptr || models[i] == nullptr || models[i]->prepared == nullptr) {
             if (failed != nullptr)
                 *failed = i;
             return false;
         }
+        size += ModelBytes(*models[i]);
     }
     std::vector<uint8_t> bytes;
+    // Room for the whole file at once, so that nothing written is moved again.
+    bytes.reserve(size);
     ByteWriter w(&bytes);
     w.U32(count);
     for (uint32_t i = 0; i < count; ++i)
         WriteModel(w, *models[i]);
+    assert(bytes.size() == size);
     *out = std::move(bytes);
     return true;
 }
